Two mistakes in the menu designs currently pass unnoticed. An entry whose name is already taken under the same parent is appended a second time, so building the menus again on a finished bar duplicates them. A report submenu whose header has no matching report row appears empty. Both should fail the build with std::logic_error, as a missing parent already does, because entries are found by name.

Build already treats one mistake in the designs as fatal: when the named menu or header does not exist, it throws std::logic_error with "No parent menu for " and the entry's name. Two similar mistakes slip through. After the parent check, Build goes straight to parent->Append and never asks whether the parent already has a child of that name. BuildReportSubmenu builds the header first and then skips every kReports row whose header differs, so a header that matches no row leaves a submenu with no items and no error.

The repeated name matters because a name is the entry's identity: parents are looked up by it, and the main window binds its actions by it. It is also reachable without a typing error, since Constructor is public on MainMenuBar. Calling it on the bar that Instance returns sends "FileMenu" to Build again with an empty menu name, so the parent is the bar itself. At present a second FileMenu is appended there, and the entries that follow look up "FileMenu" by name and probably land in the first one, which then holds everything twice. With the check, Child("FileMenu") finds the existing menu and Build throws "Duplicate menu entry FileMenu" before Append, so the bar keeps the children it had.

For the report submenu, take the header "FileExportToCsv" with no row in kReports. Today the header is appended to FileMenu, the loop passes over every row, and the user gets a submenu that offers nothing. I want the row found before anything is built, so that the same call throws "No report items for FileExportToCsv" and FileMenu gains no stray header. Throwing after the loop would also report the mistake, but only once the empty header was already in the menu. When the row exists, the order stays as it is: header first, then the six items with their captions from kReportCaptions.

I considered making a repeated name a silent no-op, which would let Constructor run twice harmlessly. That would hide a real slip in a design table, where the second entry would simply never appear, and it would not fit the way Build handles a missing parent. The check covers siblings only, because Child answers direct children and parents are resolved one level at a time. MenuEntry does have an index for sets of entries that share one name, but I know of no such set in this bar; the existing designs still have to be checked for repeated names under one parent.

Instance needs no change, because it stores the bar only after a successful build and deletes a partial one. A test should call Constructor on the finished bar, expect std::logic_error, and confirm that Count() on the bar and on its FileMenu child is the same as before. The unmatched header cannot be reached from a test, since BuildReportSubmenu is local to this source file, but a wrong header passed during the build would now make the first Instance call throw. The opening comment should also name the three mistakes that stop a build.

@@ -4,6 +4,8 @@
  * Build creates one entry from it and appends it. Instance creates the bar on first use and runs
  * Constructor, which builds File, Edit and Help in that order. Parents are found by name as each
  * entry is appended, so every menu and header must be built before the entries that go under it.
+ * A missing parent, a name repeated under one parent, or a report submenu without a row of items
+ * stops the build with std::logic_error.
  */
 #include "ui/MainMenuBar.h"
 
@@ -81,20 +83,29 @@
     // before its header.
     if (!parent)
         throw std::logic_error(std::string("No parent menu for ") + design.name);
+    // Entries are found by name, so two under one parent may not share one. This also keeps a
+    // menu from being built twice on the same bar.
+    if (parent->Child(design.name))
+        throw std::logic_error(std::string("Duplicate menu entry ") + design.name);
     parent->Append(std::move(entry));
 }
 
 void BuildReportSubmenu(MenuBar& bar, const char* header, const char* caption) {
+    // The row is found before anything is built, so an unknown header leaves no empty submenu.
+    const ReportNames* names = nullptr;
+    for (const ReportNames& report : kReports) {
+        if (std::string(report.header) == header) {
+            names = &report;
+            break;
+        }
+    }
+    if (!names)
+        throw std::logic_error(std::string("No report items for ") + header);
+
     // The header comes first so that its items can find it by name.
     Build(bar, {"FileMenu", "", header, caption, "", Kind::Header});
-    for (const ReportNames& report : kReports) {
-        // A header with no matching kReports row gets no items.
-        if (std::string(report.header) != header)
-            continue;
-        for (int i = 0; i < 6; ++i)
-            Build(bar,
-                  {"FileMenu", header, report.items[i], kReportCaptions[i], "", Kind::Command});
-    }
+    for (int i = 0; i < 6; ++i)
+        Build(bar, {"FileMenu", header, names->items[i], kReportCaptions[i], "", Kind::Command});
 }
 
 } // namespace
